The in-process checks of the online map's browser module leave several of its rules untested. They do not show that the module is opened only when a browser is first asked for, or that a failed opening is not tried again. They also miss what happens where Chromium may not run, and a module without a build stamp or of the same build with other types. Please cover these rules, because a wrong answer could end the program or call through mismatched tables. An assertion that ends an in-process module case early must not leave changed settings for later tests.

The in-process case about a module that cannot be opened installs each bad path and asks for a browser twice. The comment on its inner loop says the second request comes "without opening it again". The loop cannot tell whether that is true, because nothing changes on disk between the two requests. A program that opened the file on every request would fail in the same way each time and still pass.

Take the path "/nonexistent/brakon_webengine.so" as an example. The first request gives a reason that says "cannot open shared object file: No such file or directory". If the second request opened the path again, it would give the same words, since the file is still absent. The check therefore pins the text of the refusal, but not the number of attempts. The comment promises more than the loop proves.

To tell the two behaviours apart, the file has to change between the requests. I start with a path in a scratch folder where no file exists, ask once, then copy BRAKON_OTHER_BUILD_MODULE to that path and ask again. A program that kept its first answer still reports the missing file. A program that opened the path again would find a library there and report its foreign build stamp, so the comparison with the first reason would fail.

That check needs a counterpart, or it would also pass if the copied file could not be opened for some unrelated reason. So I install the same path once more and ask again. The reason must now contain the words "(built as", which only a file that was opened and read can produce. The header of the module's installer describes the opening as happening when the first browser is asked for, so a fresh installation should open the file afresh. I infer this from that contract, not from the implementation.

The same case can pin the lazy start in process. Right after InstallWebBrowserModule, and before any request, the reason must be empty although the path leads nowhere. If installing already opened the module, the failure would be known at that point and would probably show as a reason. This is a cheap counterpart to a check of a running program's mapped libraries, and it needs no X server.

The second gap is the place where Chromium may not run. The present in-process case sets QTWEBENGINE_DISABLE_SANDBOX to "1" at its start, so that it works for the root user too. It therefore never exercises the refusal itself. That refusal matters more than the others, because Chromium ends the whole program when it rejects its sandbox. The platform header promises that nothing is installed there and that the user is told why.

A test cannot choose its own user, so the new case has to hold for both kinds. With the variable unset, geteuid() decides what to expect: for root, WebEngineMayRun answers false and RefuseWebEngineWhereItMayNotRun answers true with a non-empty reason. For any other user the answers are the opposite and the reason is empty. Skipping the case for ordinary users would be simpler, but it would lose the check that they are not refused by mistake.

The case then installs a missing module and asks for a browser. For root the reason must stay exactly as it was, which shows that no attempt to open the file replaced it. For another user the reason must name the missing shared object. Finally the variable becomes "1", and both kinds of user must be allowed to run, with the reason cleared. I do not compare the root text word for word, because the header promises its purpose and not its wording.

The third gap is the build stamp. ModuleStampRefusal gives different reasons for a module with no stamp entry, a module of another build, and a module of this build whose types differ. The last of these is the dangerous one: the build looks right, but the layouts passed between the program and the module do not match. The function takes an entry pointer and two strings, so it can be tested directly without building further libraries.

Suppose the layout text of TWebHostOptions is "platform::TWebHostOptions 40/8;". An entry that answers this build's stamp followed by that text must give an empty refusal. An entry that answers the same stamp followed by "platform::TWebHostOptions 1/1;" must give "(its types differ from this program's)". The same answer is due when the text holds the stamp alone, because the build part matches and the whole text does not. An entry that begins with "otherbuild" must quote both stamps, and a null entry must be reported as carrying none.

I use BRAKON_LAYOUT_OF for the matching text instead of writing a size by hand, because the size of a structure that holds a string depends on the standard library. The entries are lambdas without captures, since TModuleStamp is a plain function pointer. The texts they return are static strings, so the pointers stay valid for the whole case.

These cases change state that belongs to the whole process, and the present clean-up is fragile. The existing case sets the sandbox variable first and then has an ASSERT_NE on dladdr, while the restoring lines stand at the end of the body. If that assertion fails, the function returns early and the variable stays "1" for every later test in the same process. More cases with the same pattern would multiply the problem.

An object whose destructor restores the state solves this on every way out. OnlineMapModuleState remembers the variable, sets or unsets it for the case, and clears the maker and the reason at both ends. Clearing them at the start also makes the new checks for an empty reason independent of the order in which cases run. A fixture class would work too, but it would require every case of the OnlineMapModule suite to use TEST_F, including any that might stand in another file. A local object avoids that constraint.

The existing case keeps its rows and expectations and only hands its set-up and clean-up to the new object. I reword the comment on its loop, because the proof of a single opening now lives in its own case. The opening comment of the file also gains the two rules that are now covered. No program code changes, and the includes only gain unistd.h for geteuid.

@@ -2,12 +2,14 @@
 // first shown: a start that never shows that page maps none of Qt WebEngine's
 // libraries, and the page works once it is opened. A module that cannot be
 // opened, or one of another build, is refused, and the page's place gives
-// the reason and the remedy.
+// the reason and the remedy. The module is opened when a browser is first
+// asked for, once and no more, and not at all where Chromium may not run.
 #include <QImage>
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +33,36 @@
     std::ifstream maps("/proc/" + std::to_string(program) + "/maps");
     return {std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
 }
+
+// What a case in this process changes for all others: the sandbox variable,
+// the maker of browsers and the reason there is none. The case starts without
+// maker and reason; at its end, also where an assertion ends it early, both
+// are cleared again and the variable is as it was.
+class OnlineMapModuleState {
+public:
+    // `sandbox` is the variable's value for the case; null unsets it.
+    explicit OnlineMapModuleState(const char* sandbox)
+    {
+        if (const char* old = std::getenv("QTWEBENGINE_DISABLE_SANDBOX"))
+            Kept = old;
+        Reset(sandbox);
+    }
+    ~OnlineMapModuleState() { Reset(Kept ? Kept->c_str() : nullptr); }
+    OnlineMapModuleState(const OnlineMapModuleState&) = delete;
+    OnlineMapModuleState& operator=(const OnlineMapModuleState&) = delete;
+
+private:
+    static void Reset(const char* sandbox)
+    {
+        if (sandbox)
+            ::setenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox, 1);
+        else
+            ::unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        platform::SetWebBrowserMaker(nullptr);
+        platform::SetNoWebBrowserReason({});
+    }
+    std::optional<std::string> Kept;
+};
 
 } // namespace
 
@@ -94,9 +126,7 @@
 TEST(OnlineMapModule, AModuleThatCannotBeOpenedIsRefusedWithTheReasonAndTheRemedy)
 {
     // Where Chromium may not run (the root user) no module is opened at all.
-    const char* sandbox = std::getenv("QTWEBENGINE_DISABLE_SANDBOX");
-    const std::optional<std::string> kept = sandbox ? std::optional<std::string>(sandbox) : std::nullopt;
-    ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+    const OnlineMapModuleState state("1");
     Dl_info x11{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&XOpenDisplay), &x11), 0);
     const struct {
@@ -113,19 +143,63 @@
     };
     for (const auto& row : rows) {
         platform::InstallWebBrowserModule(row.Path);
-        for (int i = 0; i < 2; ++i) { // and again, without opening it again
+        for (int i = 0; i < 2; ++i) { // and again: the refusal stays
             EXPECT_EQ(platform::MakeWebBrowser(nullptr), nullptr) << row.Path;
             EXPECT_EQ(platform::NoWebBrowserReason(), "The online map's web browser module cannot be opened (" +
                                                           row.Reason +
                                                           "); installing Brakon again restores the module.");
         }
     }
-    platform::SetWebBrowserMaker(nullptr);
-    platform::SetNoWebBrowserReason({});
-    if (kept)
-        ::setenv("QTWEBENGINE_DISABLE_SANDBOX", kept->c_str(), 1);
+}
+
+// The file appears after the first browser was asked for: the answer stays
+// that it is missing, until the module is installed anew.
+TEST(OnlineMapModule, IsOpenedOnceWhenTheFirstBrowserIsAskedFor)
+{
+    const OnlineMapModuleState state("1");
+    ScratchDir dir("onlinemodule_once");
+    ASSERT_FALSE(dir.Path.empty());
+    const std::string path = dir.Path + "browser_module.so";
+    platform::InstallWebBrowserModule(path);
+    EXPECT_EQ(platform::NoWebBrowserReason(), "") << "the module was opened before a browser was asked for";
+    EXPECT_EQ(platform::MakeWebBrowser(nullptr), nullptr);
+    const std::string missing = platform::NoWebBrowserReason();
+    EXPECT_NE(missing.find(path + ": cannot open shared object file"), std::string::npos) << missing;
+
+    std::filesystem::copy_file(BRAKON_OTHER_BUILD_MODULE, path);
+    EXPECT_EQ(platform::MakeWebBrowser(nullptr), nullptr);
+    EXPECT_EQ(platform::NoWebBrowserReason(), missing) << "the module was opened again";
+
+    platform::InstallWebBrowserModule(path);
+    EXPECT_EQ(platform::MakeWebBrowser(nullptr), nullptr);
+    const std::string refused = platform::NoWebBrowserReason();
+    EXPECT_NE(refused.find("(built as \""), std::string::npos) << refused;
+}
+
+// With its sandbox on, Chromium runs for every user but root: there the
+// reason stays the sandbox's, and no module is opened to give another.
+TEST(OnlineMapModule, IsNotOpenedWhereChromiumMayNotRun)
+{
+    const OnlineMapModuleState state(nullptr);
+    const bool root = ::geteuid() == 0;
+    EXPECT_EQ(platform::WebEngineMayRun(), !root);
+    EXPECT_EQ(platform::RefuseWebEngineWhereItMayNotRun(), root);
+    const std::string sandbox = platform::NoWebBrowserReason();
+    EXPECT_EQ(sandbox.empty(), !root) << sandbox;
+
+    platform::InstallWebBrowserModule("/nonexistent/browser_module.so");
+    EXPECT_EQ(platform::MakeWebBrowser(nullptr), nullptr);
+    const std::string reason = platform::NoWebBrowserReason();
+    if (root)
+        EXPECT_EQ(reason, sandbox);
     else
-        ::unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        EXPECT_NE(reason.find("cannot open shared object file"), std::string::npos) << reason;
+
+    // The sandbox turned off: any user may run it, and the reason is gone.
+    ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+    EXPECT_TRUE(platform::WebEngineMayRun());
+    EXPECT_FALSE(platform::RefuseWebEngineWhereItMayNotRun());
+    EXPECT_EQ(platform::NoWebBrowserReason(), "");
 }
 
 // The program installed (not in its build folder): a module that merely lies
@@ -175,3 +249,29 @@
     EXPECT_EQ(ExitThroughTheMenu(x, window, program), std::optional<int>(0)) << ReadAll(user.err);
     ExpectNoSanitizerReport(ReadAll(user.err));
 }
+
+// The stamp a module answers: only this build's with the same types passes,
+// and each refusal names the module and what is wrong with its stamp.
+TEST(OnlineMapModule, AStampPassesOnlyWithThisBuildAndTheSameTypes)
+{
+    static const std::string passed = BRAKON_LAYOUT_OF(platform::TWebHostOptions);
+    static const std::string ours = platform::ModuleStampText(passed);
+    static const std::string otherTypes = platform::ModuleStampText("platform::TWebHostOptions 1/1;");
+    static const std::string otherBuild = "otherbuild\n" + passed;
+    EXPECT_EQ(platform::ModuleStampRefusal([] { return ours.c_str(); }, ours, "module.so"), "");
+    const struct {
+        platform::TModuleStamp Entry;
+        std::string Says;
+    } rows[] = {
+        {nullptr, "(it carries no build stamp)"},
+        {[] { return otherTypes.c_str(); }, "(its types differ from this program's)"},
+        {[] { return platform::kBuildStamp; }, "(its types differ from this program's)"},
+        {[] { return otherBuild.c_str(); },
+         std::string("(built as \"otherbuild\", this program as \"") + platform::kBuildStamp + "\")"},
+    };
+    for (const auto& row : rows) {
+        const std::string refusal = platform::ModuleStampRefusal(row.Entry, ours, "module.so");
+        EXPECT_EQ(refusal.rfind("module.so ", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(row.Says), std::string::npos) << refusal;
+    }
+}
